In a search mask, `?` is meant to stand for one character, but today it stands for one byte. A user who types `caf?.txt` does not find `café.txt`, because the accented letter takes two bytes in UTF-8, while `??.txt` wrongly finds `é.txt`. Make `?` match one whole UTF-8 character, also when the mask contains `*`. A byte that is not part of valid UTF-8 should count as one character, so that oddly encoded names can still be found. Results for plain ASCII names and masks, `*.*` and masks without wildcards must stay as they are.

The interface of the directory search says that `*` matches any run of characters and `?` exactly one. `MatchFrom` doesn't keep that promise for names outside ASCII. It walks the mask and the name with the two indices `m` and `n`, and a `?` advances each by one, which means one byte. On a system where file names are normally UTF-8, an accented Latin letter takes two bytes and most East Asian characters take three, so the user has to know the encoding to write a working mask.

Take the mask `caf?.txt` and the name `café.txt`, whose é is stored as the bytes C3 A9. At present the `?` takes C3, and the mask's dot is then compared with A9. They differ, no star has been seen, and `MatchFrom` returns false. In the other direction, `??.txt` matches `é.txt` today, because the two question marks share the two bytes of one letter. The first case misses a file that the user asked for, and the second returns one that has too few characters.

The star has the same weakness in a less obvious form. When a try fails, `n = ++starName` gives the star one more byte, so the next try can begin in the middle of a character. With the mask `*??xy` and the name `日xy`, stored as E6 97 A5 followed by x and y, the star ends up taking E6 alone. The two question marks then take 97 and A5, x and y match, and the result is true. The mask demands at least four characters and the name has three.

That second example rules out the smallest remedy, which would be to let only `?` skip a whole sequence and leave the rest alone. The star would still stop inside a character, and a `?` tried at that position would find a stray byte. Both the step of `?` and the step of the star therefore have to move over whole characters, and the name index must always stand at the start of one.

I therefore need one function that says how many bytes the character at a given position takes, and I call it `CharacterLength`. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. I don't want the C library's multibyte functions for this, because they depend on the process's locale, whereas the ASCII case folding already used in the matching deliberately ignores it. The same mask should give the same answer whatever the locale is.

The definition of well-formed needs some care. Lead bytes below C2 or above F4 never begin a valid multibyte sequence, so they count as one byte. After the lead bytes E0, ED, F0 and F4, the second byte has a narrower range than the usual 80 to BF. Checking that range excludes overlong forms, surrogates and values above U+10FFFF. The function also compares the remaining length of the text with the expected length before it looks at any continuation byte, so a sequence cut off at the end of a name is not read past its end.

POSIX lets a file name hold almost any bytes, so ill-formed names have to keep working. A name written in Latin-1 may contain E9 followed by a dot. E9 announces three bytes, but the dot is not a continuation byte, so E9 counts as one character and `caf?.txt` still matches that name, as it does today. Rejecting such names outright would make files unreachable through a mask with a question mark, which is worse than the present behaviour.

For the mask itself I introduce a small class, `CMask`, in the anonymous namespace. Its constructor splits the mask into pieces, each a literal character, any one character or any run. This fits the new rule well, since one piece other than a run then corresponds to one character of the name, and the loop needs no second computation of lengths on the mask side. It also means that a star in the mask is a piece of its own kind, so the matcher no longer depends on testing for a star before comparing literals in order to cope with a `*` inside a file name.

The directory loop is the other reason for splitting the mask in advance. At present it calls `MatchFileMask` for each entry, and each call scans the mask for wildcards and compares it with `*.*` again. Working out character lengths in the mask per entry would add to that repeated work. `ListDirectory` can build one `CMask` before it opens the directory and ask it about every name. Building it before `opendir` also means that a failed allocation there cannot leave the directory stream open. The `std::string` for the entry's name can then be made after the mask has accepted the name, because `Matches` takes a view of `d_name`.

`MatchFileMask` keeps its signature and becomes a single call that builds a `CMask` and asks it once. An empty name still gives false. An empty mask has no wildcards and is compared for equality with a name that is not empty, so it gives false too. A mask without wildcards still requires the very same name, letter case included. The mask `*.*` is treated as a single star, which accepts every name that is not empty, so `README` still matches it.

The backtracking itself stays as it is. Remembering only the latest star is still sufficient, for the reason the existing comment gives. Neighbouring stars are merged into one piece in the constructor, so at most one can be left over at the end, and one `if` replaces the final `while`. Literal pieces are compared through `EqualIgnoringAsciiCase` from the header that already supplies `FoldAscii`. It folds only A to Z, so É and é remain different letters, as they are today.

Under the new rules `caf?.txt` on `café.txt` works as the user expects: the `?` takes both C3 and A9, the dot meets the dot and the result is true. For `*??xy` on `日xy`, the first try gives 日 and x to the question marks and then fails on x against y. The star then takes all three bytes of 日, the question marks take x and y, the name is used up with pieces remaining, and the result is false. An ASCII example such as `a*bc` on `abxbc` goes through the same steps as before, because each character there is one byte long.

Two differences may be noticed by callers. Anyone who has worked around the old behaviour by writing `??` for a two-byte letter has to write a single `?` from now on, which is the purpose of the change. A wildcard mask that contains only a fragment of a sequence, such as a star followed by the lone byte A9, no longer matches a name ending in é, since that fragment is not a character of the name. Nobody is likely to type such a mask. An accent stored as a separate combining code point still counts as a character of its own, because the unit here is the code point and not the visible glyph.

The tests compare `MatchFileMask` with an expected result for pairs of mask and name, so new rows in that form can pin this down. I would add `caf?.txt` on `café.txt` as true, `??.txt` on `é.txt` as false, and `*??xy` on `日xy` as false. Further rows should cover a three-byte and a four-byte character against a single `?`, a lone Latin-1 byte against `?` as true, and a sequence cut off at the end of the name. One search through `FindFile` in a directory holding a name with an accented letter would confirm that the listing applies the same rule.

@@ -1,5 +1,6 @@
 // CFileFind: one directory's listing through POSIX opendir/readdir and
 // fstatat without following links, sorted once when the search starts.
+// Wildcards are matched by UTF-8 character, not by byte.
 #include "memora/knowledge/filefind.h"
 
 #include "memora/knowledge/asciicase.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,36 +22,101 @@
     return mask.find_first_of("*?") != std::string::npos;
 }
 
-// Glob match of mask[m..] against name[n..], ASCII case ignored. A star
-// remembers where it stood so that a failed try resumes one character on.
-bool MatchFrom(const std::string& mask, const std::string& name) {
+// Bytes taken by the character at text[at]: 2 to 4 for a well-formed UTF-8 sequence, else 1. Names
+// are free bytes on POSIX, so a byte outside any such sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// The last part of a search pattern, split into pieces once and then asked about many names.
+class CMask {
+public:
+    explicit CMask(const std::string& mask);
+    bool Matches(std::string_view name) const;
+
+private:
+    enum class Kind { Literal, AnyOne, AnyRun };
+    struct Piece {
+        Kind kind;
+        std::string text; // the one character of a Literal, else empty
+    };
+
+    std::string m_strMask;       // the mask as given
+    bool m_bWildcards;           // when false, only the very same name matches
+    std::vector<Piece> m_pieces; // in mask order, never two AnyRun in a row
+};
+
+CMask::CMask(const std::string& mask) : m_strMask(mask), m_bWildcards(HasWildcards(mask)) {
+    if (!m_bWildcards)
+        return;
+    // "*.*" stands for every name. Read as a glob it would demand a dot and miss "README".
+    const std::string glob = mask == "*.*" ? std::string("*") : mask;
+    for (std::size_t at = 0; at < glob.size();) {
+        const std::size_t length = CharacterLength(glob, at);
+        if (glob[at] == '?')
+            m_pieces.push_back({Kind::AnyOne, std::string()});
+        else if (glob[at] != '*')
+            m_pieces.push_back({Kind::Literal, glob.substr(at, length)});
+        else if (m_pieces.empty() || m_pieces.back().kind != Kind::AnyRun)
+            m_pieces.push_back({Kind::AnyRun, std::string()});
+        at += length;
+    }
+}
+
+// With wildcards, ASCII case is ignored. A star remembers where it stood so that a failed try
+// resumes one character on.
+bool CMask::Matches(std::string_view name) const {
+    if (name.empty())
+        return false;
+    if (!m_bWildcards)
+        return name == m_strMask;
     // Mask "a*bc" on "abxbc": the star first stands for nothing, b matches, c fails on x. The star
     // then takes b, then x as well, and the final "bc" matches. Only the latest star needs
     // remembering, as a later one can make up for whatever an earlier one would take.
-    std::size_t m = 0, n = 0;
-    std::size_t starMask = std::string::npos, starName = 0;
+    std::size_t p = 0, n = 0;
+    std::size_t starPiece = std::string::npos, starName = 0;
     while (n < name.size()) {
-        // The star is tested before the literal comparison, or a '*' in the name itself would use
-        // it up as an ordinary character.
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
+        const std::size_t length = CharacterLength(name, n);
+        const Piece* piece = p < m_pieces.size() ? &m_pieces[p] : nullptr;
+        if (piece && piece->kind == Kind::AnyRun) {
+            starPiece = p++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string::npos) {
-            m = starMask + 1;
-            n = ++starName;
+        } else if (piece && (piece->kind == Kind::AnyOne ||
+                             EqualIgnoringAsciiCase(piece->text, name.substr(n, length)))) {
+            ++p;
+            n += length;
+        } else if (starPiece != std::string::npos) {
+            // The star takes one whole character more. A step of one byte could leave the rest of
+            // a sequence behind for a '?' to match.
+            p = starPiece + 1;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
-    // Stars left over match an empty run, so "a*" matches "a"; anything else left in the mask
+    // A star left over matches an empty run, so "a*" matches "a"; anything else left in the mask
     // means no match.
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    if (p < m_pieces.size() && m_pieces[p].kind == Kind::AnyRun)
+        ++p;
+    return p == m_pieces.size();
 }
 
 // "." and ".." first, then byte-wise ascending.
@@ -97,14 +164,7 @@
 } // namespace
 
 bool MatchFileMask(const std::string& mask, const std::string& name) {
-    if (mask.empty() || name.empty())
-        return false;
-    if (!HasWildcards(mask))
-        return mask == name;
-    // Without this case the glob would demand a dot and miss names such as "README".
-    if (mask == "*.*")
-        return true;
-    return MatchFrom(mask, name);
+    return CMask(mask).Matches(name);
 }
 
 CFileFind::CFileFind() : m_nNext(0), m_nError(0), m_bHeldTaken(false) {}
@@ -158,6 +218,7 @@
 }
 
 bool CFileFind::ListDirectory(const std::string& mask) {
+    const CMask matcher(mask);
     DIR* dir = opendir(m_strRoot.c_str());
     if (dir == nullptr) {
         m_nError = errno;
@@ -178,9 +239,9 @@
                 m_nError = errno;
             break;
         }
+        if (!matcher.Matches(entry->d_name))
+            continue;
         std::string name = entry->d_name;
-        if (!MatchFileMask(mask, name))
-            continue;
         struct stat st;
         // An entry that cannot be examined, for instance one deleted since readdir named it, is
         // left out without setting m_nError.
